The blueprint framing helpers treat some meaningless arguments as real ones. BlueprintPictureFits rejects an empty box, but BlueprintZoomRange computes a zero or negative fit from it, and BlueprintZoomAt can then divide by zero. BlueprintHandle returns the bottom-right square for any unknown handle number, including -1. BlueprintFitRect mirrors the picture for a negative zoom, and BlueprintCrop paints on an image without pixels.

An empty box should give the same neutral range as an empty picture, and a bar with impossible bounds the fitted zoom. An unknown handle or unusable zoom should give an empty rectangle, and BlueprintCrop a white square for an unusable zoom or a null image when none can be made. Valid input must behave as before.

The weakness is that these functions disagree about what counts as usable input. BlueprintPictureFits returns false when either the picture or the box is empty. BlueprintZoomRange computes the same ratio but checks the picture alone, so a box without area goes straight into the division. Both functions accept a box, and a caller that passes one to both should get consistent answers.

A default QSize makes this concrete, because its width and height are both -1. For a 100 x 100 picture, BlueprintZoomRange sets Fit to -0.01, picks Factor 100 and rounds Max to -1. BlueprintZoomAt then divides by z.Max + 1, which is 0, so the zoom comes out infinite. Min is probably the negative of Max, as the comment about a bar from -5 to 5 suggests, so the bounds given to std::clamp are also reversed, which is undefined behaviour.

I want the covering ratio and its precondition in one place. A small helper in the anonymous namespace returns an optional double: nothing when the picture or the box is empty, and otherwise the larger ratio. BlueprintPictureFits becomes false when there is no value, and BlueprintZoomRange returns its untouched TBlueprintZoom, which is what an empty picture already gets. For the default QSize that means Fit 1 with Min and Max at 0, and BlueprintZoomAt then gives 1. Copying the box check into BlueprintZoomRange would also work, but the two conditions could drift apart again.

BlueprintZoomAt still needs its own check, because TBlueprintZoom is a plain struct that anyone can fill in. If Max is negative or Min is above Max, there is no position to clamp to, so I return z.Fit. That is the value the bar has at position 0, which makes it the natural answer when there are no steps. Swapping the bounds instead would invent a bar that nobody described, and a Max of -1 would still need separate treatment. A range with Min and Max both 0 passes the check and follows the normal formula.

The next gap is in BlueprintFitRect, which multiplies the picture's size by whatever zoom it receives. With a 100 x 100 picture, a zoom of -0.5 and a 400 x 400 area at the origin, it returns a rectangle at 225, 225 with width and height -50. I replace an unusable zoom by 0 before multiplying, so the result is an empty rectangle at 200, 200, the middle of the area. I prefer that to a default QRect because the position still belongs to the area, which suits a caller that uses only topLeft(), as the blueprint widget does.

BlueprintCrop already means to refuse a bad zoom, but it tests zoom <= 0. NaN makes that comparison false, and positive infinity is simply greater than 0, so both continue to the painting code. A second helper, which requires a finite zoom above 0, gives BlueprintFitRect and BlueprintCrop the same definition. BlueprintCrop then returns the white square for such a zoom before it creates a painter. The visible result for NaN is probably white already, since rounding most likely turns it into a size of 0, but that should not depend on how an empty target is drawn.

The same function also assumes that the output image exists. With side 0 or a negative side, or one too large to allocate, QImage is null, and opening a QPainter on it leaves the painter inactive. Returning the null image right after construction gives the caller something to test with isNull(). Falling back to a different side would hide the mistake and return an image of a size that nobody asked for.

BlueprintHandle has a quieter version of the same problem. Its default branch serves handle 7, so 8 or 42 also yields the square around the bottom-right point. The value -1 matters most, because BlueprintHandleAt returns it for no handle. I give 7 its own case and let the default branch return an empty QRect, which contains no point. Handles 0 to 7 keep their squares.

I considered changing return types to optional or reporting errors through an extra parameter, but that would alter the declarations that the widget and the tests compile against. Empty rectangles, null images and the neutral range already express absence in these types. I also leave out warnings, since these are small calculations that may run during painting and dragging, where one bad value could produce a stream of messages.

Tests should pin down the neutral range for a default QSize and for a box with one zero side, and the fitted zoom for a range whose Max is -1. They should also check the empty centred rectangle for negative and NaN zooms, the empty result for handles -1 and 8, the white square for NaN and infinity, and the null image for side 0. A few ordinary sizes and handle 7 belong beside them, to show that valid input gives the same values as before.

@@ -17,6 +17,21 @@
 // The drawn side of a picture at the bar's widest zoom (twice the fitted one) stays below this.
 constexpr double kMaxDrawnSide = 16000;
 
+// The zoom at which the picture just covers the box: the larger of the two ratios. None when either
+// has no area; a default QSize is -1 x -1 and would otherwise give a negative zoom.
+std::optional<double> coverZoom(QSize picture, QSize box)
+{
+    if (picture.isEmpty() || box.isEmpty())
+        return std::nullopt;
+    return std::max(double(box.width()) / picture.width(), double(box.height()) / picture.height());
+}
+
+// A zoom that gives the picture a size. NaN has to be refused by name: it is not <= 0 either.
+bool isUsableZoom(double zoom)
+{
+    return std::isfinite(zoom) && zoom > 0;
+}
+
 // Bounded, so that a picture that slipped past the check still converts to an int soundly.
 int roundHalfEven(double v)
 {
@@ -27,20 +42,21 @@
 
 bool BlueprintPictureFits(QSize picture, QSize box)
 {
-    if (picture.isEmpty() || box.isEmpty())
+    const auto fit = coverZoom(picture, box);
+    if (!fit)
         return false;
-    // The larger ratio makes the picture cover the box. With a 400 x 400 box the limit amounts to
-    // a long side at most 20 times the short one.
-    const double fit = std::max(double(box.width()) / picture.width(), double(box.height()) / picture.height());
-    return 2 * fit * std::max(picture.width(), picture.height()) <= kMaxDrawnSide;
+    // With a 400 x 400 box the limit amounts to a long side at most 20 times the short one.
+    return 2 * *fit * std::max(picture.width(), picture.height()) <= kMaxDrawnSide;
 }
 
 TBlueprintZoom BlueprintZoomRange(QSize picture, QSize box)
 {
     TBlueprintZoom z;
-    if (picture.isEmpty())
+    const auto fit = coverZoom(picture, box);
+    // Nothing to fit: the bar keeps its single position, at zoom 1.
+    if (!fit)
         return z;
-    z.Fit = std::max(double(box.width()) / picture.width(), double(box.height()) / picture.height());
+    z.Fit = *fit;
     // Small fits get finer steps: a fit of 0.5 takes factor 10 and a bar from -5 to 5.
     z.Factor = std::abs(z.Fit) > 1 ? 1 : std::abs(z.Fit * 10) > 1 ? 10 : 100;
     z.Max = roundHalfEven(z.Factor * z.Fit);
@@ -50,6 +66,10 @@
 
 double BlueprintZoomAt(const TBlueprintZoom& z, int position)
 {
+    // A bar without positions stays at the fitted zoom: std::clamp needs its bounds in order, and a
+    // Max of -1 would divide by 0 below.
+    if (z.Max < 0 || z.Min > z.Max)
+        return z.Fit;
     // One step past the bar's end would be 0: the ends stay a step short of it.
     const int p = std::clamp(position, z.Min, z.Max);
     // With a fit of 0.5 and Max 5, position 5 gives about 0.083 and -5 about 0.917, always under
@@ -59,7 +79,10 @@
 
 QRect BlueprintFitRect(QSize picture, double zoom, QRect area)
 {
-    const int w = roundHalfEven(picture.width() * zoom), h = roundHalfEven(picture.height() * zoom);
+    // An unusable zoom gives an empty rectangle in the middle of the area; a negative one would
+    // otherwise give a negative width and height.
+    const double scale = isUsableZoom(zoom) ? zoom : 0;
+    const int w = roundHalfEven(picture.width() * scale), h = roundHalfEven(picture.height() * scale);
     return {area.left() + (area.width() - w) / 2, area.top() + (area.height() - h) / 2, w, h};
 }
 
@@ -76,7 +99,9 @@
     case 4: p = {c.left(), c.top()}; break;
     case 5: p = {right, c.top()}; break;
     case 6: p = {c.left(), bottom}; break;
-    default: p = {right, bottom}; break;
+    case 7: p = {right, bottom}; break;
+    // No such handle, as with the -1 of BlueprintHandleAt: an empty square, which contains no point.
+    default: return {};
     }
     return {p.x() - 3, p.y() - 3, 6, 6};
 }
@@ -124,9 +149,12 @@
 QImage BlueprintCrop(const QImage& picture, double zoom, const QRect& crop, int side)
 {
     QImage out(side, side, QImage::Format_RGB888);
+    // Null for a side of 0 or less, or one too large to allocate: QPainter cannot paint on it.
+    if (out.isNull())
+        return out;
     out.fill(Qt::white);
     const auto framed = BlueprintNormalised(crop);
-    if (picture.isNull() || !framed || zoom <= 0)
+    if (picture.isNull() || !framed || !isUsableZoom(zoom))
         return out;
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
